Once a schema is shown in the identifier panel, its lists cannot be fetched again: a table created meanwhile stays missing until another schema is shown and the first one is chosen again, which also closes every node.

The context menu needs a "Refresh" item that fetches the shown schema's lists again. It should also be reachable over the "No identifiers available." caption, and be disabled while lists load or no schema is shown. With the search box empty, open objects and the selection should survive. Text in the search box should filter every freshly loaded list, with its objects closed.

The need comes from the first test in UpdateColumnListFrame. When the server and the schema handle both equal the stored pair, the function returns at once. That is right for a host that repeats the call, because the tree and its open nodes stay. It also means that nothing leads the shown schema back to ShowSchema, and the comment there says so: a caller has to pass another pair first, for example a null server with schema 0.

For somebody writing a script this is awkward. Suppose the schema lists customers and orders, orders is open, and the script then creates invoices. A repeated UpdateColumnListFrame with the same pair compares equal and returns, so the tree still has two rows. The detour through a null server clears the model and loads all three tables, but orders comes back closed and the selection is gone.

I put the reload into the context menu and leave the early return alone. Making a repeated call reload would be shorter, but the function's comment promises that such a call keeps the tree, and hosts probably rely on that when they call it often. An explicit item leaves the decision to the user, and ShowSchema already does the work: it covers the tree with the loading caption, resets the events and starts the worker.

The menu alone is not enough, though. The label is visible when rowCount() is 0, and it lies over the tree, so a right click on an empty schema never reaches the tree's viewport. An empty schema is exactly where somebody creates a first table and wants to see it. The label therefore gets a custom context menu policy too and opens the same FPopupMenu at its own global position.

The item must not start a second load while one is running. All workers that fetch the object lists share one TListEvents object, and ShowSchema resets it before it starts a worker. A refresh in the middle of a load would wipe flags that the first worker has already set, and that worker could then wait for the second one. So ShowSchema disables the item, and ShowSchemaObjects enables it again when the list has arrived. The item starts disabled, and UpdateColumnListFrame disables it when there is nothing to list, which includes a Redis connection.

I find the item by its object name among the children of the menu instead of keeping a pointer in the class. The class declaration stays as it is, and the lookup happens only when a load starts or ends or the panel is emptied, so its cost does not matter. I give the item no shortcut. F5 would be the obvious choice, but a script editor's form probably uses that key already, and two active shortcuts on one key make Qt trigger neither.

Keeping the open nodes needs a record taken before the model is cleared. In a refresh the old rows stay in the model under the loading label, so ShowSchemaObjects can read the state from the tree just before FModel->clear(). Taking it there and not at the click has one advantage: a node whose fields arrive during the refresh is still recorded as open.

The record holds names and not handles. I do not know that a new fetch returns the same handle for the same table, and a name works in either case. The price is that two objects with the same name in one schema, such as a table and a materialized view, both open if one of them was open. For the selection, the first object with the name is taken. I accept that, because an extra open node does no harm.

This record would be wrong after a change of schema. At present UpdateColumnListFrame goes to ShowSchema without clearing, so the rows of the old schema are still in the model when the new list arrives. If both schemas have a table orders and it was open in the first, it would open in the second as well. I therefore move FModel->clear() ahead of the branch. ShowSchema or ShowEmpty puts the label over the tree later in the same call, so nobody sees them go earlier, and the recorded state is then empty for a new schema.

Reopening a node uses the tree's ordinary expand. VTreeExpanded then runs as it does for a click and starts a worker for the fields, because FExpanding is false at that time. With five open tables that means five workers, which is the same load as opening them by hand. The comment in VTreeExpanded speaks of openings by the user, so it has to mention the refresh too.

A selected field takes one more step, because its row does not exist when the object list is filled in. I select its table first and store the field's name on the table's node under a role of its own. ShowFields takes that name off, looks for it among the new fields and selects the match, but only if the table is still the current node. If the user has moved elsewhere in the meantime, or the field no longer exists, the selection stays where it is. In the example with id selected under orders, the refresh gives three rows, orders opens again, and id is selected once its fields arrive.

The search box needs separate care. VTreeExpanded returns early while the filter frame is filtering, so a node opened at that moment would keep showing its loading placeholder. When the box holds text I therefore leave the nodes closed, restore only the selected object and call beTextFilterChange, which the filter frame offers to hosts that have refilled the tree. This applies to every load, so a change of schema with text in the box gives a filtered list too. One consequence is that an object that was listed only because one of its fields matched is hidden after the refresh, since its fields are not loaded yet.

Without a previous state and without search text, the list comes out as before: the record is empty, so no node is selected or opened. ScrollToSelectedNode keeps its place after the fill. Until now it ran right after the model had been cleared and refilled, so there was hardly a selection to scroll to. After a refresh it has one.

A test should load a schema, open orders, select id, add a table through the connection and trigger the item. It should then expect the new row, orders expanded and id selected. Further cases are an empty schema that gains its first table, a switch between two schemas that both have orders, where the second must come up closed, and search text during a refresh. The item's enabled state deserves a check as well: disabled right after UpdateColumnListFrame, enabled once the rows are there, and disabled again after a call with schema 0.

@@ -117,6 +117,65 @@
   // A null object fails all three casts, so callers need no null check of their own.
   return dynamic_cast<TCMTable*>(object) || dynamic_cast<TCMView*>(object) ||
          dynamic_cast<TCMMaterializedView*>(object);
+}
+
+// Kept on an object's node that a refresh has opened again: the name of the field to select once
+// the fields are in.
+constexpr int ReselectFieldRole = TColumnListFrame::NodeHandleRole + 1;
+const QString RefreshItemName = u"RefreshMenuItem"_s;
+
+QAction* RefreshItem(const QMenu* menu) { return menu->findChild<QAction*>(RefreshItemName); }
+
+// What a refresh brings back. Nodes are remembered by name, because a new fetch may give the same
+// object another handle.
+struct TTreeState {
+  QSet<QString> Open;
+  // The selected object, or the object of the selected field; empty without a selection.
+  QString Object;
+  // Empty unless a field is selected.
+  QString Field;
+};
+
+TTreeState SaveTreeState(const QTreeView* tree)
+{
+  TTreeState state;
+  const QAbstractItemModel* model = tree->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex node = model->index(row, 0);
+    if (tree->isExpanded(node))
+      state.Open.insert(node.data().toString());
+  }
+  const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+  if (selected.isEmpty())
+    return state;
+  const QModelIndex node = selected.first();
+  const QModelIndex parent = node.parent();
+  state.Object = (parent.isValid() ? parent : node).data().toString();
+  if (parent.isValid())
+    state.Field = node.data().toString();
+  return state;
+}
+
+// Selects the remembered object and, with reopen, expands the nodes that were open, which loads
+// their fields as an opening by the user does. Objects that no longer exist are passed over.
+void RestoreTreeState(QTreeView* tree, const TTreeState& state, bool reopen)
+{
+  QAbstractItemModel* model = tree->model();
+  bool selected = state.Object.isEmpty();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex node = model->index(row, 0);
+    const QString name = node.data().toString();
+    const bool open = reopen && state.Open.contains(name);
+    if (!selected && name == state.Object) {
+      selected = true;
+      tree->setCurrentIndex(node);
+      // The field has no row yet; ShowFields selects it when it arrives.
+      if (open && !state.Field.isEmpty())
+        model->setData(node, state.Field, ReselectFieldRole);
+    }
+    if (open)
+      tree->expand(node);
+  }
 }
 
 // A node's name, then its details in the colour of button shadows.
@@ -248,6 +307,16 @@
     // would write back the values just read.
     connect(item, &QAction::triggered, this, [this, item, valueName] { MenuItemClick(item, valueName); });
   }
+  FPopupMenu->addSeparator();
+  QAction* refresh = FPopupMenu->addAction(tr("Refresh"));
+  refresh->setObjectName(RefreshItemName);
+  // ShowSchemaObjects enables it once there is a loaded schema to fetch again.
+  refresh->setEnabled(false);
+  connect(refresh, &QAction::triggered, this, [this] { ShowSchema(); });
+  // The label hides the tree of a schema without objects, so it has to offer the menu as well.
+  plEmpty->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(plEmpty, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { FPopupMenu->popup(plEmpty->mapToGlobal(at)); });
   connect(tree, &QWidget::customContextMenuRequested, this,
           [this, tree](const QPoint& at) { FPopupMenu->popup(tree->viewport()->mapToGlobal(at)); });
 
@@ -313,26 +382,34 @@
 
 void TColumnListFrame::UpdateColumnListFrame(TCMServer* server, TDeverirHandle schemaHandle)
 {
-  // A repeated call for the same schema keeps the tree and its open nodes. To force a reload,
-  // another pair has to pass through first, for example a null server with schema 0.
+  // A repeated call for the same schema keeps the tree and its open nodes. The user reloads it
+  // with the refresh item of the menu; a caller has to pass another pair first, for example a null
+  // server with schema 0.
   if (server == FCMServer && schemaHandle == FCMSchemaHandle)
     return;
   FCMServer = server;
   FCMSchemaHandle = schemaHandle;
   FConnType = server ? server->GetConnType() : ccUnknown;
+  // Cleared before the new list is loaded, or ShowSchemaObjects would take the open nodes of the
+  // previous schema for those of this one.
+  FModel->clear();
   if (server && schemaHandle && FConnType != ccREDIS) {
     ShowSchema();
     return;
   }
   // A worker still running for the previous schema does no harm: its queued step finds another
   // handle in FCMSchemaHandle and drops the list.
-  FModel->clear();
+  RefreshItem(FPopupMenu)->setEnabled(false);
   ShowEmpty(tr("No identifiers available."));
 }
 
 void TColumnListFrame::ShowSchema()
 {
-  // The old rows stay in the model under this label until ShowSchemaObjects clears them.
+  // Disabled until the list arrives, because a second load would reset the flags that the worker
+  // of the first one may be waiting for.
+  RefreshItem(FPopupMenu)->setEnabled(false);
+  // In a refresh the old rows stay in the model under this label until ShowSchemaObjects has noted
+  // the open and selected nodes and clears them.
   ShowEmpty(tr("Loading") + u"..."_s);
   const std::shared_ptr<TListEvents> events = FEvents;
   // Has to happen before the worker starts, or the flags of the previous schema could satisfy its
@@ -377,6 +454,8 @@
 
 void TColumnListFrame::ShowSchemaObjects(const TNamedHandles& objects)
 {
+  // Holds something only in a refresh; for another schema the model is empty by now.
+  const TTreeState state = SaveTreeState(vtColumnList->VTree);
   FModel->clear();
   const bool dark = palette().color(QPalette::Window).lightness() < 128;
   for (const auto& [name, handle] : objects) {
@@ -398,7 +477,14 @@
     item->appendRow(placeholder);
     FModel->appendRow(item);
   }
+  // VTreeExpanded loads no fields during a search, so a node opened then would keep its
+  // placeholder. The search is applied to the new rows instead.
+  const bool searching = !vtColumnList->beTextFilter->text().isEmpty();
+  RestoreTreeState(vtColumnList->VTree, state, !searching);
+  if (searching)
+    vtColumnList->beTextFilterChange();
   vtColumnList->ScrollToSelectedNode();
+  RefreshItem(FPopupMenu)->setEnabled(true);
   plEmpty->setText(tr("No identifiers available."));
   // The label stays only for a schema without objects; its text was changed from the loading
   // caption just before.
@@ -409,8 +495,8 @@
 {
   // FExpanding marks the expand call in ShowFields, which would otherwise start another fetch, and
   // so on without end. The parent check is needed because fields with wrappers are nkObject nodes
-  // too. Nothing records that a node has been filled, so each opening by the user outside a filter
-  // loads the fields anew.
+  // too. Nothing records that a node has been filled, so each opening outside a filter, by the
+  // user or by a refresh, loads the fields anew.
   if (FExpanding || vtColumnList->IsFiltering() || node.data(NodeKindRole).toInt() != nkObject ||
       node.parent().isValid())
     return;
@@ -454,6 +540,10 @@
   // Removes the placeholder, or the fields of an earlier opening, which would otherwise appear
   // twice.
   parent->removeRows(0, parent->rowCount());
+  // Set by a refresh. It is taken off at once, so that a later opening leaves the selection alone.
+  const QString reselect = parent->data(ReselectFieldRole).toString();
+  parent->setData(QVariant(), ReselectFieldRole);
+  QStandardItem* selected = nullptr;
   for (const auto& [name, handle] : fields) {
     auto* item = new QStandardItem(name);
     item->setEditable(false);
@@ -467,12 +557,19 @@
     if (ImageCollection16x16)
       item->setIcon(ImageCollection16x16->Icon(image, dark));
     parent->appendRow(item);
+    if (!reselect.isEmpty() && name == reselect)
+      selected = item;
   }
   // Opens the node again if it was closed during the load. The flag stops VTreeExpanded from
   // treating this as the user's action.
+  QTreeView* tree = vtColumnList->VTree;
   FExpanding = true;
-  vtColumnList->VTree->expand(node);
+  tree->expand(node);
   FExpanding = false;
+  // Only while the table is still the current node; otherwise the user has moved on since the
+  // refresh.
+  if (selected && tree->currentIndex() == node)
+    tree->setCurrentIndex(selected->index());
 }
 
 // Gives the text to insert for a node: a field "id" under a table "orders" yields both names,
